The journal tests never exercise a save that inserted a range into the middle of the file. That is the hardest case to undo: rolling it back must take the range out again, put the overwritten bytes back, and not take the range out twice if the rollback is itself killed. A mistake there ruins the user's file. Please cover how such a save is rolled back from each stage it can be found in, including a killed rollback and a complete save from an earlier boot, and how positions are translated around the range. File systems that cannot insert ranges should skip the rollback cases.

The tests here deal with saves that overwrite bytes in place or extend the end of the file. The journal also supports another kind of save: `JournalRecord` has an `inserted` member, and `PutBack` is documented to take the inserted range out before it writes the original bytes back. The only mention of inserted ranges in this file is the layout test, whose comment is about records without one. A regression in the insertion path would therefore pass every test in this file.

The risk is larger than for an ordinary save. If an in-place write is rolled back wrongly, the damage stays near the written regions. If a range is left in, or taken out twice, everything behind it sits at the wrong offset, and the media data becomes unreadable even though each region was restored correctly.

The helper for complete saves does not serve here. Its comment says that the record holds the bytes that differ between the two files, from the first to the end. With such a record, writing the originals and truncating restores the file even if the range is never removed, because everything behind the first difference is rewritten anyway. I need a record whose originals are narrow, so that the tail can only be right if the range was really taken out.

So I build the save by hand in `SaveInserting`. It takes a unit, makes a file of three units plus 100 bytes, and inserts one unit at offset one unit. It then makes two writes: 8 bytes at offset 16, and a longer one that starts 50 bytes in front of the range and ends 50 bytes behind it. The second write resembles a movie atom growing into the new room, and it crosses both edges of the range.

With a unit of 4096, the file is 12388 bytes before the save and 16484 after it. The second write covers offsets 4046 to 8242 of the new file, but its original bytes are only 100, at offsets 4046 to 4146 of the old one. Take the byte at offset 4196 of the old file, which has the value 181. Nothing in the journal holds it. A rollback that only wrote the originals and cut the length to 12388 would leave 0xB2, which is 178, at that offset, and the comparison would fail. Taking the range out first brings 181 back.

The file contents matter for the same reason. `Numbered` repeats every 251 bytes, and since 251 is an odd prime, a shift by a power of two never lines the pattern up with itself. It also never produces zero, so the zeros of a fresh range cannot be confused with file data.

The rollback table covers the stages in which a save can be found: the range not in yet, the range in with nothing written, the first write done, and every write done. In this boot all of them must return to the old bytes. With an earlier boot's name, a complete save must stay as it is, because the journal only came back through the crash, while a half-done one must still be undone. The first stage is worth having because the file still has its old length there, so a collapse would remove real data.

A rollback can be interrupted as well. I kill it at three points: before the range is taken out, before the first original is written, and half-way through that write. After the first kill the length must still be the saved one, and after the other two it must be the old one, which pins the order that `PutBack` promises. The journal must survive each kill, and a second rollback must finish the work. That second run is where a repeated collapse would show, because it finds the file already at its old length.

I call `RollBackHotJournal` directly through a descriptor that holds the writer lock, as its declaration requires, rather than opening the file with `ReadM4A`. The synthetic contents are not a media file, and sizing them from the block size is what keeps the insertion aligned on file systems with large blocks. The fixture may well be too short for that. The opens themselves already have tests for an ordinary journal, so going below them loses little.

The rollback depends on the file system. `InsertionUnit` asks `ShiftBlockSize` for the unit and then tries an insertion on a probe file. If the unit is unknown, or the failure is one that `ShiftUnsupported` recognises, the two rollback tests skip. Any other failure does not turn into a skip, because a broken insertion should not quietly disable the tests. I write the shifted state as plain bytes instead of calling `InsertRange` in every case, since the rollback judges by length and content.

The position arithmetic needs no such support, so its tests run everywhere with a unit of 256. `ReadAsInserted` is checked in windows in front of the range, into it, within it, out of it and behind it, and over the whole file, against the shifted bytes held in memory. The buffer starts as 0xEE, so zeros inside the range have to be written rather than left over. For example, 100 bytes read at offset 600 must be the 100 bytes now at offset 344. Without a range, the read must return the file as it is.

For `WithoutInsertion` I compare effects rather than the exact list when a region straddles the range, because one merged region and two adjacent ones are equally correct. The result is laid over a blank buffer and must equal the hand-placed originals laid over another. Simple cases can be stricter: a region behind the range comes back once at its earlier offset, one wholly inside disappears, and with no range a region keeps its place.

`Lay` copies regions into a buffer and grows the buffer when a region reaches past its end, so a wrong offset shows up as a failed comparison instead of memory corruption. The existing test for journals brought back by a crash does the same copy by hand with `std::copy`, so it can use `Lay` too. It builds the half-done save from the record's original bytes, and those are still the bytes laid down, so its checks keep their meaning. I also include `<algorithm>` explicitly, since the helper relies on `std::copy`.

What has to be pinned down is the content of the file after each rollback and whether the journal is gone. I leave the returned `Recovery` value unchecked, because an implementation may reasonably treat a file that was never changed as having nothing to do, and the content is what a user depends on. For the killed child I require only a wait status other than zero, which proves that the planned fault was reached without fixing how the process ends.

@@ -1,13 +1,16 @@
 // The journal beside the file: applied only when it matches the file and no
 // live writer owns it, never when it is torn or belongs to something else; a
 // directory that cannot take one still gets the save; a symbolic link keeps it
-// beside its target.
+// beside its target. A range that a save inserted is taken out again, once,
+// however far the save or an earlier rollback of it came.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "file/Journal.h"
 #include "reliability_support.h"
@@ -36,6 +39,69 @@
 }
 
 ByteVector Original() { return ReadFileBytes(FixturePath("aac-44k-stereo.m4a")); }
+
+// Bytes that never match themselves moved by a power of two, none of them zero.
+ByteVector Numbered(size_t size) {
+    ByteVector bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+ByteVector Slice(const ByteVector& bytes, uint64_t offset, uint64_t length) {
+    return ByteVector(bytes.begin() + long(offset), bytes.begin() + long(offset + length));
+}
+
+// Puts the regions over the bytes, which grow when a region ends behind them.
+void Lay(ByteVector& bytes, const std::vector<FileRegion>& regions) {
+    for (const FileRegion& region : regions) {
+        size_t end = size_t(region.offset) + region.bytes.size();
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy(region.bytes.begin(), region.bytes.end(), bytes.begin() + long(region.offset));
+    }
+}
+
+// A save that inserts a range and writes in front of it and across it.
+struct InsertingSave {
+    InsertedRange range;
+    ByteVector before;
+    ByteVector shifted;  // the range is in, nothing is written yet
+    ByteVector after;
+    std::vector<FileRegion> writes;     // placed as in shifted
+    std::vector<FileRegion> originals;  // placed as in before
+};
+
+InsertingSave SaveInserting(uint64_t unit) {
+    InsertingSave save{};
+    save.range = {unit, unit};
+    save.before = Numbered(size_t(3 * unit + 100));
+    save.shifted = save.before;
+    save.shifted.insert(save.shifted.begin() + long(unit), size_t(unit), uint8_t(0));
+    save.writes = {{16, ByteVector(8, 0xA1)}, {unit - 50, ByteVector(size_t(unit + 100), 0xB2)}};
+    save.originals = {{16, Slice(save.before, 16, 8)}, {unit - 50, Slice(save.before, unit - 50, 100)}};
+    save.after = save.shifted;
+    Lay(save.after, save.writes);
+    return save;
+}
+
+// The unit of inserted ranges where the temporary files lie; 0 where the file
+// system has none.
+uint64_t InsertionUnit() {
+    TempFile probe;
+    int descriptor = open(probe.CPath(), O_RDWR);
+    uint64_t unit = ShiftBlockSize(descriptor);
+    probe.Write(Numbered(size_t(2 * unit)));
+    if (unit != 0 && !InsertRange(descriptor, unit, unit) && ShiftUnsupported(errno)) unit = 0;
+    close(descriptor);
+    return unit;
+}
+
+// Rolls back as an open for modification does, holding the writer lock.
+void RollBack(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDWR);
+    EXPECT_TRUE(TryLockByte(descriptor, kWriterLockOffset, true));
+    RollBackHotJournal(JournalOf(path), descriptor);
+    close(descriptor);
+}
 
 // Every open that may write rolls back first: the reads see the old file, and
 // the optimization rewrites the old file.
@@ -175,6 +241,53 @@
     rmdir(journal.c_str());
 }
 
+TEST(Journal, AFileReadsAsItWillOnceTheRangeIsInserted) {
+    const InsertingSave save = SaveInserting(256);
+    TempFile file(save.before);
+    int descriptor = open(file.CPath(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    struct Window {
+        uint64_t offset;
+        size_t length;
+    };
+    // In front of the range, into it, within it, out of it, behind it, and all.
+    const Window windows[] = {{0, 100}, {200, 100}, {300, 100}, {500, 100}, {600, 100}, {0, save.shifted.size()}};
+    for (const Window& window : windows) {
+        ByteVector bytes(window.length, 0xEE);
+        EXPECT_TRUE(ReadAsInserted(descriptor, save.range, bytes.data(), bytes.size(), window.offset));
+        EXPECT_EQ(bytes, Slice(save.shifted, window.offset, window.length)) << window.offset;
+    }
+    ByteVector plain(save.before.size(), 0xEE);
+    EXPECT_TRUE(ReadAsInserted(descriptor, std::nullopt, plain.data(), plain.size(), 0));
+    EXPECT_EQ(plain, save.before);
+    close(descriptor);
+}
+
+TEST(Journal, RegionsFindTheirPlaceInTheFileWithoutTheRange) {
+    const InsertingSave save = SaveInserting(256);
+    std::vector<FileRegion> placed;
+    for (const FileRegion& write : save.writes) {
+        placed.push_back({write.offset, Slice(save.shifted, write.offset, write.bytes.size())});
+    }
+    ByteVector moved(save.before.size(), 0);
+    ByteVector expected = moved;
+    Lay(moved, WithoutInsertion(placed, save.range));
+    Lay(expected, save.originals);
+    EXPECT_EQ(moved, expected);
+
+    const std::vector<FileRegion> behind{{600, Slice(save.shifted, 600, 100)}};
+    std::vector<FileRegion> result = WithoutInsertion(behind, save.range);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].offset, 344u);
+    EXPECT_EQ(result[0].bytes, Slice(save.before, 344, 100));
+
+    const std::vector<FileRegion> inside{{300, ByteVector(50, 0)}};
+    EXPECT_TRUE(WithoutInsertion(inside, save.range).empty());
+    result = WithoutInsertion(inside, std::nullopt);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].offset, 300u);
+}
+
 // The journal of a complete save, as a crash that took back its removal leaves
 // it: the bytes that differ between the two files, from the first to the end.
 JournalRecord RecordBetween(const ByteVector& before, const ByteVector& after, const FileIdentity& original) {
@@ -211,8 +324,7 @@
         JournalRecord record = RecordBetween(Original(), saved, original);
         record.boot = c.boot ? c.boot : BootIdentity();
         ByteVector found = saved;
-        const FileRegion& kept = record.originals.front();
-        if (!c.wholeSave) std::copy(kept.bytes.begin(), kept.bytes.end(), found.begin() + long(kept.offset));
+        if (!c.wholeSave) Lay(found, record.originals);
         WriteFileBytes(file.Path(), found);
         ASSERT_TRUE(WriteJournal(JournalOf(file.Path()), record, 0600)) << c.name;
 
@@ -234,6 +346,83 @@
     OpenToRead(target.Path());
     EXPECT_EQ(target.Read(), Original());
     unlink(link.c_str());
+}
+
+// The journal holds only the overwritten bytes: what lies behind them comes
+// back into place only when the range is taken out, and only when it is there.
+TEST(Journal, AnInsertedRangeIsTakenOutFromWhereverTheSaveStopped) {
+    uint64_t unit = InsertionUnit();
+    if (unit == 0) GTEST_SKIP() << "the file system cannot insert ranges";
+    const InsertingSave save = SaveInserting(unit);
+    ByteVector half = save.shifted;
+    Lay(half, {save.writes.front()});
+    struct Case {
+        const char* name;
+        ByteVector found;
+        const char* boot;  // nullptr: the running one
+        bool rolledBack;
+    };
+    const Case cases[] = {
+        {"the range not in yet", save.before, nullptr, true},
+        {"the range in, nothing written", save.shifted, nullptr, true},
+        {"the range in, one write done", half, nullptr, true},
+        {"every write done", save.after, nullptr, true},
+        {"an earlier boot, one write done", half, "an earlier boot", true},
+        {"an earlier boot, every write done", save.after, "an earlier boot", false},
+    };
+    for (const Case& c : cases) {
+        TempFile file(save.before);
+        FileIdentity original;
+        ASSERT_TRUE(ReadIdentityOfPath(file.CPath(), &original)) << c.name;
+        file.Write(c.found);
+        JournalRecord record{original, save.after.size(), save.originals, ChecksumsOf(save.writes),
+                             c.boot ? c.boot : BootIdentity(), save.range};
+        ASSERT_TRUE(WriteJournal(JournalOf(file.Path()), record, 0600)) << c.name;
+
+        RollBack(file.Path());
+        EXPECT_EQ(file.Read(), c.rolledBack ? save.before : save.after) << c.name;
+        EXPECT_FALSE(Exists(JournalOf(file.Path()))) << c.name;
+    }
+}
+
+// A rollback killed on its way leaves the journal, and the next one finishes
+// the work without taking the range out a second time.
+TEST(Journal, AKilledRollbackOfAnInsertionIsFinishedByTheNext) {
+    uint64_t unit = InsertionUnit();
+    if (unit == 0) GTEST_SKIP() << "the file system cannot insert ranges";
+    const InsertingSave save = SaveInserting(unit);
+    struct Case {
+        const char* name;
+        IoOperation operation;
+        IoFault fault;
+        bool rangeOut;
+    };
+    const Case cases[] = {
+        {"before the range is taken out", IoOperation::Shift, IoFault::Crash, false},
+        {"before the first write", IoOperation::Write, IoFault::Crash, true},
+        {"half-way through the first write", IoOperation::Write, IoFault::CrashHalfway, true},
+    };
+    for (const Case& c : cases) {
+        TempFile file(save.before);
+        FileIdentity original;
+        ASSERT_TRUE(ReadIdentityOfPath(file.CPath(), &original)) << c.name;
+        file.Write(save.after);
+        JournalRecord record{original, save.after.size(), save.originals, ChecksumsOf(save.writes),
+                             BootIdentity(), save.range};
+        ASSERT_TRUE(WriteJournal(JournalOf(file.Path()), record, 0600)) << c.name;
+
+        int status = InChild([&] {
+            WithFaults(FaultAt(c.operation, 1, c.fault), [&] { RollBack(file.Path()); });
+            return 0;
+        });
+        ASSERT_NE(status, 0) << c.name;
+        EXPECT_EQ(file.Read().size(), c.rangeOut ? save.before.size() : save.after.size()) << c.name;
+        EXPECT_TRUE(Exists(JournalOf(file.Path()))) << c.name;
+
+        RollBack(file.Path());
+        EXPECT_EQ(file.Read(), save.before) << c.name;
+        EXPECT_FALSE(Exists(JournalOf(file.Path()))) << c.name;
+    }
 }
 
 // A record without an inserted range keeps the layout that builds from before
